Two test fixtures do not give back what they replaced on the machine. `UnstageUserVariables` deletes each staged name from the user's stored environment, so a value the user had there before staging is lost for good. `~CSystemMsiexecProbe` deletes the file at the system's msiexec.exe path even when no aside copy exists, which destroys the real program if the swap never happened. After unstaging, the user's earlier values should be back with their type and data, while values planted by an interrupted run are still cleaned up. The destructor should leave msiexec.exe alone when there is nothing to put back.

Both fixtures put something of their own where the machine already has something, and both clean up without checking what was there. `StageUserVariables` writes each variable with `RegSetString` under `HKEY_CURRENT_USER\Environment`, and `UnstageUserVariables` calls `RegRemoveValue` for each name. The comment above the second function even admits that an earlier value is not brought back. The destructor of `CSystemMsiexecProbe` calls `DeleteFileW` on `m_path` and then tries to move `m_path + L".aside"` into its place, whatever happened before.

The destructor is the worse of the two. The object is meant to rename the real msiexec.exe aside and put the probe in its place. If the rename fails, for example for lack of rights to move the file, the file at `m_path` is still the system's own. If the process may nevertheless delete it, `DeleteFileW` removes it, and `MoveFileW` finds no aside file to restore. The machine is then left without its installer program, although the fixture never swapped anything.

For the destructor I want the condition to be the existence of the aside file, and not `m_swapped`. The header describes a swap of two steps, so a false flag can also mean that the real file was moved but the probe was not copied. Skipping the cleanup on a false flag would leave the real file under the wrong name. `NameExists(aside)` answers the question that matters, namely whether there is anything to put back. It also keeps today's recovery when an interrupted run left an aside file behind.

For the environment, the earlier value has to be read before it is overwritten. `StageUserVariables` only receives names and planted texts, and its signature has to stay, so the earlier state goes into a map private to this file, keyed by the variable's name. `RegGetString` would be the easy way to read it, but it returns only text, so a `REG_EXPAND_SZ` value would come back without its type. I therefore read the raw bytes and the type with `RegQueryValueExW` and write them back through `RegSetBinary`, which accepts any type.

Take a list entry with the name `PATHEXT` and the value `.PLANTED`, and a user who has `%PATHEXT%;.PY` stored as `REG_EXPAND_SZ`. Today staging overwrites that value with `.PLANTED`, and unstaging deletes the name, so the user ends up with nothing. With the new behaviour staging first keeps the type and the 28 bytes, which are 13 characters and a terminating null. Unstaging then writes exactly those bytes back as `REG_EXPAND_SZ`. If the user had no such value, the map records its absence, and unstaging deletes the name as it does now.

An interrupted run needs care, because its planted values are still in the registry when the next run starts. If staging took `.PLANTED` for the user's own value, unstaging would faithfully restore it each time and the leftover would never go away. So a value whose text already equals the planted text is recorded as absent. The price is that a user who really has that very text loses it, which is also what happens today, and the two cases cannot be told apart from the registry alone.

Unstaging can also meet a name that has no record, because it runs twice, runs before any staging as a precaution, or runs in another process. Deleting by name there would destroy the value that the first call has just restored. In that case I remove the value only if it still holds the planted text. This narrows the function slightly: an unrecorded value with different text now stays, and I think that is right, since this list did not put it there.

All earlier values are recorded before the first write. That matters because a failed write makes `StageUserVariables` return false with some variables planted, and unstaging is still due then. With the records complete, the names that were never reached get their own value written again or stay absent. If an existing value cannot be read, staging returns false before it writes anything. Staging a name a second time without unstaging keeps the first record, since the registry then holds planted text and not the user's.

The name in the map is compared exactly, while registry value names ignore case. Callers probably pass the same list to both functions, so this should not matter, but a list that spells a name differently for unstaging would miss its record. The record lives only as long as the process, so a crash between the two calls still loses the user's value. Storing it on disk would be a larger mechanism than this fixture warrants.

A test should put a `REG_EXPAND_SZ` value under a name of its own, stage and unstage that name, and compare `RegTreeLines` of the `Environment` key before and after, since those lines show both type and data. A second unstaging should leave the same lines. Another case should write the planted text beforehand and expect the name to be gone after staging and unstaging. I would not provoke the msiexec.exe failure on a real machine; there the condition on the aside file has to be checked by reading.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "FolderTree.h"
 
@@ -486,11 +487,66 @@
     {L"OLDSCAN_USER_VAR", L"the user's"},
 };
 
+namespace {
+
+// What the user's environment held under a name before StageUserVariables wrote there.
+struct PriorValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+}  // namespace
+
+// By variable name, from the first staging of a name until it is unstaged.
+static std::map<std::wstring, PriorValue> priorValues;
+
+static bool HoldsPlantedText(const UserVariable& variable)
+{
+    return RegGetString(HKEY_CURRENT_USER, L"Environment", variable.name) == variable.value;
+}
+
+// False means that a value is there but could not be read, so it must not be written over.
+static bool KeepPriorValue(const UserVariable& variable)
+{
+    if (priorValues.count(variable.name) != 0) {
+        return true;
+    }
+    PriorValue prior;
+    // The planted text itself is what an interrupted run left behind, so it counts as no value.
+    if (RegValueExists(HKEY_CURRENT_USER, L"Environment", variable.name) && !HoldsPlantedText(variable)) {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return false;
+        }
+        DWORD bytes = 0;
+        LONG status = ::RegQueryValueExW(key, variable.name, nullptr, nullptr, nullptr, &bytes);
+        if (status == ERROR_SUCCESS) {
+            prior.data.resize(bytes);
+            status = ::RegQueryValueExW(key, variable.name, nullptr, &prior.type, prior.data.data(), &bytes);
+        }
+        ::RegCloseKey(key);
+        if (status != ERROR_SUCCESS) {
+            return false;
+        }
+        prior.data.resize(bytes);
+        prior.present = true;
+    }
+    priorValues[variable.name] = prior;
+    return true;
+}
+
 // Writes to the user's stored environment in the registry; the environment of this process does
 // not change. It stops at the first failure and leaves the earlier values in place, so unstaging
 // is due after false as well.
 bool StageUserVariables(const std::vector<UserVariable>& variables)
 {
+    // All prior values are kept before the first write, so unstaging is safe after any failure.
+    for (const UserVariable& variable : variables) {
+        if (!KeepPriorValue(variable)) {
+            return false;
+        }
+    }
     for (const UserVariable& variable : variables) {
         if (!RegSetString(HKEY_CURRENT_USER, L"Environment", variable.name, variable.value)) {
             return false;
@@ -499,12 +555,21 @@
     return true;
 }
 
-// Deletes the values by name and ignores those that are missing. A value the user had under the
-// same name before staging is not brought back.
+// Brings back what each name held before this process staged it, or deletes the value if there was
+// none. A name not staged by this process is deleted only while it holds the planted text.
 void UnstageUserVariables(const std::vector<UserVariable>& variables)
 {
     for (const UserVariable& variable : variables) {
-        RegRemoveValue(HKEY_CURRENT_USER, L"Environment", variable.name);
+        const auto prior = priorValues.find(variable.name);
+        const bool staged = prior != priorValues.end();
+        if (staged && prior->second.present) {
+            const PriorValue& value = prior->second;
+            RegSetBinary(HKEY_CURRENT_USER, L"Environment", variable.name, value.type, value.data.data(),
+                         static_cast<DWORD>(value.data.size()));
+        } else if (staged || HoldsPlantedText(variable)) {
+            RegRemoveValue(HKEY_CURRENT_USER, L"Environment", variable.name);
+        }
+        priorValues.erase(variable.name);
     }
 }
 
@@ -532,8 +597,13 @@
 
 CSystemMsiexecProbe::~CSystemMsiexecProbe()
 {
-    ::DeleteFileW(m_path.c_str());
-    ::MoveFileW((m_path + L".aside").c_str(), m_path.c_str());
+    const std::wstring aside = m_path + L".aside";
+    // Without an aside file the one in place is the system's own and stays. m_swapped cannot tell:
+    // it is also false when the file was moved but the probe was not copied.
+    if (NameExists(aside)) {
+        ::DeleteFileW(m_path.c_str());
+        ::MoveFileW(aside.c_str(), m_path.c_str());
+    }
 }
 
 // Returns the exit code, or ~0u if the process could not be started or did not end in time. After
